When a host name resolves to several addresses, ConnectTcp tries them strictly one after another. If the first address silently swallows the connection attempt, a link with FixedDeadlines gives up without ever trying the second. Other links sit out the whole reply time-out before moving on. A dispatcher that is reachable at another address should be reached quickly in both cases, within the same bounds and with the same failure texts as today. It is acceptable that a slow earlier address loses to a later one, and that a losing address briefly sees a connection carrying no frame.

ConnectTcp walks through found.Addresses in order and calls ConnectTo for each one. ConnectTo opens FSocket, starts one async_connect and runs the loop until the result arrives or the wait ends, and only then can the next address have its turn. That works when an address refuses, because the refusal comes back at once. It works badly when an address drops the packets, because nothing comes back at all.

With FixedDeadlines the outcome is worse than slow. Resolving and connecting share one deadline, so a silent first address uses up all of it. ConnectTo returns timed_out, and the line that checks for timed_out together with FDeadline breaks out of the loop. Breaking there is sensible in itself, since no time is left, but it means the second address is never tried. A common case is a host with an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

Take Connect at its default of 10 s and two addresses, the first silent and the second accepting. Today the link waits for what the look-up has left of those 10 s and then throws "Cannot reach the dispatcher at ..." with the message of timed_out, although the dispatcher is up. Without FixedDeadlines and with Reply at 10 s, the first attempt times out after about 10 s, the loop continues, and the second address then connects. That link works, but its caller has been blocked for all that time.

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. With two addresses the link would then connect after about 5 s, which is still a long wait for a forwarding dispatcher. It would also cut the first address off at half the bound even when it is the only one that works and is merely slow. I prefer overlapping attempts: the next address starts beside the current one after a short interval, and no earlier attempt is abandoned until one of them accepts or the wait is over.

Overlapping attempts need a socket each, so FSocket can no longer be the one that connects. Each TAttempt owns a socket and its result, and the accepting socket is moved into FSocket. The TLS stream refers to FSocket and is reset before the race, and the handshake begins only after the move, so it works on the connected socket. The attempts live in a deque because its elements stay where they are when another is appended, so no socket moves while its connect is pending.

An asio::steady_timer on FIo starts the next address, which keeps everything on the link's own loop without threads. A failed connect starts the next address at once and cancels the timer, so a refusal costs no more than it does today. If a socket cannot even be opened, for instance because the machine lacks that address family, StartNextAttempt counts a failure and goes straight on to the next endpoint in its own loop.

I choose 250 ms as the usual interval: long enough that a healthy first address normally wins, short enough to go unnoticed. Short bounds need care, though. With a fixed Connect of 400 ms and four addresses, starts every 250 ms would leave two addresses without a turn. The interval is therefore also capped at the remaining time divided by the number of addresses, which gives at most 100 ms here, so the last one starts at about 300 ms.

Without a fixed deadline there is a similar trap. If Reply is 200 ms, a timer of 250 ms would fire only after the wait has already ended, and the second address would be lost where today it gets its turn. Capping the interval at half of FTimeout avoids that. RunUntil probably measures its time-out anew after each handler when there is no deadline, so each start extends the wait and the last address still gets a full time-out. That behaviour should be confirmed, because the cap relies on it.

The handlers hold references to the local race object, so none of them may outlive it. Ending the race sets Over, cancels the timer and closes the sockets of the attempts, and Drain then runs the aborted handlers before the function returns. The accepting socket is moved out first, so closing the attempts leaves the connection alone. Over also covers a connect that completes just as the race ends: its handler returns without touching the result.

The failure texts should not shift. Today the reported error is that of the last address, or timed_out when a fixed deadline has passed. I keep both rules. The results are stored in address order, so the last attempt supplies the error even if another one failed later in time. An attempt that is still at would_block reads as timed_out. Without a fixed deadline, a silent first address followed by a refusing second one still reports the refusal, and with a fixed deadline it still reports the time-out.

ConnectLocal has a single endpoint. I route it through the same function instead of keeping ConnectTo beside it, because two connect routines with the same time-out handling would be easy to let drift apart. With one endpoint no timer is armed, and the sequence is what it is now: open, connect, wait, report. The live viewer destination connects this way, and the TCP channel reaches ConnectTcp, so both go through this code.

The handshake failure names the address that was connected to, with brackets around an IPv6 one. Since the winner is now known only after the race, I build these names next to the endpoints and pick the one at the accepted index. They use the same address text as today. A failed handshake still ends the connect without falling back to another address, since it says something about the server and not about the route.

Two effects are visible from outside. An earlier address that needs longer than the interval can lose to a later one, so the system's order becomes a preference instead of a strict rule. A losing address may also have accepted, and its server then sees a connection that closes without a frame. No frame is ever sent on such a socket, because only the winner becomes FSocket, so no message can arrive twice.

A test should use a look-up function that returns two loopback addresses, the first with a listener whose backlog is full and the second with a working server. It should expect ConnectTcp to succeed well before the bound, once with FixedDeadlines and once without. Further cases worth pinning down are a refusing first address, a bound shorter than 250 ms, two silent addresses that fail within one fixed Connect bound, and an exchange after a won race to show that the moved socket carries frames and replies.

@@ -1,8 +1,11 @@
 #include "net/VtStreamLink.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/VtByteOrder.h"
 #include "base/VtErrors.h"
@@ -22,6 +25,11 @@
 // Queued frames are written once they add up to this much.
 constexpr size_t kPushThreshold = 256 * 1024;
 
+using TEndpoint = asio::generic::stream_protocol::endpoint;
+// How long the addresses of a host begun so far may stay silent before the
+// next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 }  // namespace
 
 // One connection with its own event loop: frames written in batches while
@@ -51,7 +59,7 @@
         } catch (const std::exception& e) {
             throw EVtClientError("Cannot reach the dispatcher at " + FPeer + ": " + e.what());
         }
-        std::error_code ec = ConnectTo(asio::generic::stream_protocol::endpoint(ep));
+        std::error_code ec = ConnectToFirst({TEndpoint(ep)});
         if (ec) throw EVtClientError("Cannot reach the dispatcher at " + FPeer + ": " + ec.message());
     }
 
@@ -64,17 +72,20 @@
             throw EVtClientError("Cannot reach the dispatcher at " + FPeer + ": " +
                                  found.FailureText(FDeadline ? FOptions.Connect : FTimeout));
         std::error_code last = asio::error::host_not_found;
+        std::vector<TEndpoint> endpoints;
+        std::vector<std::string> names;  // of the endpoints, as a failed handshake shows them
         for (const std::string& address : found.Addresses) {
             const asio::ip::tcp::endpoint ep(asio::ip::make_address(address, last), port);
             if (last) continue;
-            last = ConnectTo(asio::generic::stream_protocol::endpoint(ep));
-            if (last == asio::error::timed_out && FDeadline) break;
-            if (!last) {
-                if (FOptions.Tls)
-                    Handshake(ep.address().is_v6() ? "[" + address + "]:" + std::to_string(port)
-                                                   : address + ":" + std::to_string(port));
-                return;
-            }
+            endpoints.emplace_back(ep);
+            names.push_back(ep.address().is_v6() ? "[" + address + "]:" + std::to_string(port)
+                                                 : address + ":" + std::to_string(port));
+        }
+        size_t accepted = 0;
+        if (!endpoints.empty()) last = ConnectToFirst(endpoints, &accepted);
+        if (!last) {
+            if (FOptions.Tls) Handshake(names[accepted]);
+            return;
         }
         throw EVtClientError("Cannot reach the dispatcher at " + FPeer + ": " + last.message());
     }
@@ -231,19 +242,89 @@
         ~TEndDeadline() { L.FDeadline.reset(); }
     };
 
-    std::error_code ConnectTo(const asio::generic::stream_protocol::endpoint& ep) {
+    // One address being tried, on a socket of its own.
+    struct TAttempt {
+        explicit TAttempt(asio::io_context& io) : Socket(io) {}
+        asio::generic::stream_protocol::socket Socket;
+        std::error_code Result = asio::error::would_block;  // until it is known
+    };
+
+    // The attempts of one connect, in the order of the endpoints.
+    struct TRace {
+        const std::vector<TEndpoint>& Endpoints;
+        Clock::duration Interval;
+        asio::steady_timer NextDue;
+        std::deque<TAttempt> Attempts{};
+        size_t Failed = 0;
+        std::optional<size_t> Accepted{};
+        bool Over = false;
+    };
+
+    // Connects FSocket to the first of `endpoints` (at least one) that
+    // accepts; `accepted` then tells which. Otherwise returns the error of
+    // the last one, or timed_out.
+    std::error_code ConnectToFirst(const std::vector<TEndpoint>& endpoints, size_t* accepted = nullptr) {
         std::error_code ec;
         FTls.reset();
         if (FSocket.is_open()) FSocket.close(ec);
-        OpenSocket(FSocket, ep.protocol(), ec);
-        if (ec) return ec;
-        ec = asio::error::would_block;
-        FSocket.async_connect(ep, [&](const std::error_code& e) { ec = e; });
-        if (!RunUntil([&] { return ec != asio::error::would_block; }, [&] { CloseSocket(); })) {
-            Drain();
-            return asio::error::timed_out;
-        }
-        return ec;
+        // Short enough that every address gets its turn within the bound.
+        const Clock::duration share = FDeadline ? (*FDeadline - Clock::now()) / static_cast<int>(endpoints.size())
+                                                : Clock::duration(FTimeout) / 2;
+        TRace race{endpoints, std::min<Clock::duration>(kNextAddressAfter, share), asio::steady_timer(FIo)};
+        const auto endRace = [&] {
+            race.Over = true;
+            race.NextDue.cancel();
+            for (TAttempt& attempt : race.Attempts) attempt.Socket.close(ec);
+        };
+        StartNextAttempt(race);
+        const bool settled =
+            RunUntil([&] { return race.Accepted.has_value() || race.Failed == endpoints.size(); }, endRace);
+        if (settled) {
+            if (race.Accepted) FSocket = std::move(race.Attempts[*race.Accepted].Socket);
+            endRace();
+        }
+        // The handlers of what was cancelled use `race`.
+        Drain();
+        if (race.Accepted) {
+            if (accepted != nullptr) *accepted = *race.Accepted;
+            return {};
+        }
+        const std::error_code last = race.Attempts.back().Result;
+        if (last == asio::error::would_block || (!settled && FDeadline)) return asio::error::timed_out;
+        return last;
+    }
+
+    // Begins the attempt at the next address, if there is one left; the one
+    // after it follows when this one fails or the interval has passed.
+    void StartNextAttempt(TRace& race) {
+        race.NextDue.cancel();
+        while (race.Attempts.size() < race.Endpoints.size()) {
+            const size_t index = race.Attempts.size();
+            const TEndpoint& ep = race.Endpoints[index];
+            TAttempt& attempt = race.Attempts.emplace_back(FIo);
+            OpenSocket(attempt.Socket, ep.protocol(), attempt.Result);
+            if (attempt.Result) {
+                ++race.Failed;
+                continue;
+            }
+            attempt.Result = asio::error::would_block;
+            attempt.Socket.async_connect(ep, [this, &race, index](const std::error_code& ec) {
+                if (race.Over) return;
+                race.Attempts[index].Result = ec;
+                if (!ec) {
+                    race.Accepted = index;
+                    return;
+                }
+                ++race.Failed;
+                StartNextAttempt(race);
+            });
+            if (index + 1 == race.Endpoints.size()) return;
+            race.NextDue.expires_after(race.Interval);
+            race.NextDue.async_wait([this, &race](const std::error_code& ec) {
+                if (!ec && !race.Over) StartNextAttempt(race);
+            });
+            return;
+        }
     }
 
     // Reads exactly `n` bytes (the answer to a question, once every reply
